The pictures in the wardrobe can only be put on or removed with the mouse. Tab stops at the grid as a whole and never reaches a picture, so a member who works by keyboard cannot use their own wardrobe.

Let Tab reach the grid's pictures as a single stop, with the arrow keys, Home and End moving between them. Space or Enter should put the focused picture on, and Delete should remove it where removal is offered. The focused picture should be visibly marked and scrolled into view. When the wardrobe is rebuilt, the focus should stay among its remaining pictures.

The comment on `WardrobeCell` says that a cell is pressed like a plain button, but that only holds for a pointer. The class derives from `QFrame`, whose focus policy is `Qt::NoFocus` by default, and nothing in the construction of a cell in `rebuildWardrobe` changes that. Tab therefore never lands on a cell, and no key can run the callback stored in `pressed_`. The removal entry has the same problem, because it is a `QAction` on the cell without a shortcut.

The grid itself makes matters slightly worse. `grid_` is a `QScrollArea`, and a scroll area accepts focus from Tab as well as from clicks by default. A keyboard user therefore stops on an area that has no frame and shows nothing. The arrows scroll it, but they select nothing.

Take a wardrobe of eight items. The column arithmetic is (480 + 8) / (72 + 8), which gives 6 columns, so the cells fill one row of six and one row of two. Today Tab enters `grid_` and the next Tab leaves it, and Space does nothing for any of the eight. With the change, Tab focuses the cell at index 0, Right moves to index 1, and Down from index 0 moves to index 6. Space then calls `pressed_` for whichever cell has the focus.

The simplest remedy would give every cell `Qt::TabFocus` and stop there. I decide against it because a wardrobe can hold many pictures, and each of them would then stand between the grid and whatever follows it in the sheet. Item views and radio groups solve this with one Tab stop and arrow keys inside the group, and I follow that convention. Exactly one cell has `Qt::TabFocus`, and moving with the arrows hands the policy over together with the focus. Replacing the grid with a list view would also bring keyboard handling, but it would mean rewriting the cells' picture, name and waiting line as a delegate, which is far too much for this need.

The other cells stay at `Qt::NoFocus` and not at `Qt::ClickFocus`, so clicking a cell never focuses the cell itself. `grid_` becomes `Qt::ClickFocus`, which drops the empty Tab stop but still lets a click focus the scroll area as it can today. Mouse users therefore see no difference in where the focus goes.

The layout already keeps the order that movement needs. Cells are added in wardrobe order, so a cell can find its own index with `indexOf` and its neighbour with `itemAt`, which returns null for an index out of range. At the edges that means staying put: with eight items, Down from index 3 asks for index 9 and nothing moves. Left and Right run on across row ends, and they swap in a right-to-left layout because the grid is mirrored there. Up and Down need the column count inside the cell, so the calculation moves from `rebuildWardrobe` to a constant, `gridColumns`, with the same value.

Space, Return and keypad Enter all press the cell. Accepting Return matters because the sheet is a dialog, and an unaccepted Return would travel up to it and could trigger its default button. A held key must count once, since auto-repeat would otherwise put the same picture on several times. Keys combined with Ctrl, Alt or Shift go to the base class, except that I disregard the keypad modifier, which only says where the key is.

For removal I put a Delete shortcut on the existing action instead of handling the key in the cell. The action is only created when `WardrobeRules::removable(item)` holds, so the key follows the same rule without a second check. The context has to be `Qt::WidgetShortcut`, so that Delete typed in a text field of the sheet is left alone. Auto-repeat is turned off for the shortcut as well: once the wardrobe is rebuilt the focus sits on a neighbour, and a key still held down would remove that one too. The visible side effect is that the context menu can now show the key next to the entry.

The focus needs a mark, because the cell has no frame. I let the style draw `PE_FrameFocusRect` after the frame's own painting, so the mark follows the desktop's look and takes no room in the layout. Some styles only draw it when `State_KeyboardFocusChange` is set. A cell never gets the focus from a click, so I set that state whenever the cell has the focus.

Scrolling belongs to the moment the focus arrives. `grid_` is capped at `gridHeight`, 180 pixels, so a cell further down can be out of view. In `focusInEvent` the cell asks the scroll area to make it visible, but only for the Tab and Backtab reasons, and the arrow keys pass those same reasons. Reactivating the window does not scroll, so a view that the member moved with the wheel stays where it was.

Rebuilding is the part that is easy to miss. `rebuildWardrobe` clears all cells, so a focused cell disappears and Qt sends the focus elsewhere. I note the focused cell's index and its `media` property before the clear. Afterwards the focus goes to the new cell with the same media or, if that item is gone, to the cell at the same index, clamped to the last one. Removing index 2 of eight leaves the focus on index 2 of seven, and removing index 7 leaves it on index 6. If no cell had the focus, none receives it, and the first cell becomes the Tab stop.

Two details of Qt decide how this is written. New widgets go to the end of the window's focus chain, so each rebuilt cell has to be chained behind `grid_` with `setTabOrder`. Some Qt versions ignore that call for widgets with `Qt::NoFocus`, so all cells get `Qt::TabFocus` first and lose it only after the chain is complete. Moreover, a new child in a layout stays hidden until the next turn of the event loop, and a hidden widget cannot take the focus, so I show the chosen cell before focusing it. Its position is not final at that point, which is a further reason not to scroll for `OtherFocusReason`.

The declarations in the sheet's header stay as they are. Only `WardrobeCell`, which is local to this source, gets a new constructor argument, a reference to the scroll area. The sheet calls `rebuildWardrobe` right after `makeWardrobeSection`, so `grid_` exists by then, and no cell can have had the focus yet on that first pass.

A test should tab into a wardrobe of eight items and check that the next Tab leaves the grid. It should check that Right, Down, Home and End land on the expected cells and that Down from index 3 stays. It should press Space and look at `editedSlots()`, and send an auto-repeated Space to see that nothing more is added. Delete needs one case on a removable item and one on an item that is not removable. A last case should rebuild with a focused item missing and check which cell has the focus afterwards.

@@ -28,12 +28,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +53,9 @@
 constexpr int cellSpacing = 8;
 // The grid grows with its rows up to this height and scrolls beyond it.
 constexpr int gridHeight = 180;
+// The last cell in a row needs no gap after it, so one spacing is added to the width before
+// dividing: (480 + 8) / (72 + 8) gives 6 columns, which take 6 * 72 + 5 * 8 = 472 pixels.
+constexpr int gridColumns = std::max(1, (columnWidth + cellSpacing) / (cellWidth + cellSpacing));
 
 // Asks Qt which formats it can read at run time, so the filter follows the installed image
 // plugins. With png and jpg alone the result would be "Images (*.png *.jpg)".
@@ -62,15 +68,17 @@
 }
 
 // One wardrobe item: its picture (its emoji until the picture is here), its name and, while an
-// operator has not approved it, "Waiting". Pressed like a plain button.
+// operator has not approved it, "Waiting". Pressed like a plain button, with the mouse or with Space
+// and Enter. The grid is one Tab stop: a single cell takes the focus from Tab, and the arrow keys,
+// Home and End hand it on to another.
 class WardrobeCell : public QFrame {
 public:
     // Everything shown is fixed here from the item; a cell has no way to update itself, so a
     // changed wardrobe needs new cells from rebuildWardrobe. The item is only read during
     // construction, and what a press does is left to the callback.
     WardrobeCell(const WardrobeItem& item, RemoteImages& cache, std::function<void()> pressed,
-                 QWidget* parent)
-        : QFrame(parent), pressed_(std::move(pressed)) {
+                 QScrollArea& grid, QWidget* parent)
+        : QFrame(parent), pressed_(std::move(pressed)), grid_(grid) {
         setObjectName("wardrobeCell");
         setProperty("media", qs(item.media.id));
         FaceSizes::hold(*this, {.fixedWidth = cellWidth});
@@ -148,8 +156,88 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // The number pad's keys carry a modifier that only says where they are.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        const QLayout& cells = *parentWidget()->layout();
+        const int at = cells.indexOf(this);
+        // The grid is mirrored in a right-to-left layout, where the next cell is on the left.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses once, or it would fill every free slot with this prop.
+            if (!event->isAutoRepeat()) {
+                pressed_();
+            }
+            break;
+        case Qt::Key_Left:
+            goTo(at - rightward);
+            break;
+        case Qt::Key_Right:
+            goTo(at + rightward);
+            break;
+        case Qt::Key_Up:
+            goTo(at - gridColumns);
+            break;
+        case Qt::Key_Down:
+            goTo(at + gridColumns);
+            break;
+        case Qt::Key_Home:
+            goTo(0);
+            break;
+        case Qt::Key_End:
+            goTo(cells.count() - 1);
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        // Only for a move by key: a window that becomes active again keeps its scroll position, and
+        // a cell focused by a rebuild has no final place yet.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            grid_.ensureWidgetVisible(this, 0, 0);
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        // Some styles draw the mark only for a focus moved by key; a cell never has it from a click.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
 private:
+    // Hands the focus, and with it the grid's Tab stop, to the cell at the index; where there is no
+    // such cell the focus stays.
+    void goTo(int index) {
+        const QLayout& cells = *parentWidget()->layout();
+        QLayoutItem* item = cells.itemAt(index);
+        if (item == nullptr || item->widget() == this) {
+            return;
+        }
+        QWidget* next = item->widget();
+        next->setFocusPolicy(Qt::TabFocus);
+        next->setFocus(index < cells.indexOf(this) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
     std::function<void()> pressed_;
+    QScrollArea& grid_;
 };
 
 } // namespace
@@ -199,6 +287,8 @@
     grid_->setFrameShape(QFrame::NoFrame);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setWidgetResizable(true);
+    // Tab goes to a cell and not to the area around it, where the focus would show nowhere.
+    grid_->setFocusPolicy(Qt::ClickFocus);
     FaceSizes::hold(*grid_, {.fixedWidth = columnWidth});
     // Made without a parent because setWidget hands it to the scroll area. rebuildWardrobe reaches
     // it again through the layout's parentWidget().
@@ -290,13 +380,19 @@
 
 // Throws the cells away and makes one for each item in the session's wardrobe, then sizes the grid
 // and refreshes the sheet. Call it when the items may have changed; for progress or the new
-// picture's row, refreshWardrobe is enough and leaves the cells alone.
+// picture's row, refreshWardrobe is enough and leaves the cells alone. A focus that was on a cell
+// goes to the same item's new cell, or to the one now in its place when the item is gone.
 void PropsSheet::rebuildWardrobe() {
+    // Noted before the cells go, since the focus goes with them.
+    const QWidget* held = focusWidget();
+    const int heldAt = held == nullptr ? -1 : cells_->indexOf(held);
+    const std::string heldMedia =
+        heldAt < 0 ? std::string() : held->property("media").toString().toStdString();
     SheetLook::clear(*cells_);
     const std::vector<WardrobeItem>& items = models_.rooms.wardrobe();
-    // The last cell in a row needs no gap after it, so one spacing is added to the width before
-    // dividing: (480 + 8) / (72 + 8) gives 6 columns, which take 6 * 72 + 5 * 8 = 472 pixels.
-    const int columns = std::max(1, (columnWidth + cellSpacing) / (cellWidth + cellSpacing));
+    std::vector<WardrobeCell*> made;
+    WardrobeCell* stop = nullptr;
+    QWidget* before = grid_;
     int placed = 0;
     int rowHeight = 0;
     for (const WardrobeItem& item : items) {
@@ -308,15 +404,28 @@
                     add(std::move(*prop));
                 }
             },
-            cells_->parentWidget());
+            *grid_, cells_->parentWidget());
         if (WardrobeRules::removable(item)) {
             // The action is a child of its cell and goes away with it.
             auto* remove = new QAction(qs(WardrobeRules::removeEntry), cell);
             remove->setObjectName("removeFromWardrobe");
+            // For the focused cell alone, so that Delete in a text field stays the field's. Without
+            // repeating, or a key held down would go on to the cell that takes the focus next.
+            remove->setShortcut(QKeySequence(Qt::Key_Delete));
+            remove->setShortcutContext(Qt::WidgetShortcut);
+            remove->setAutoRepeat(false);
             connect(remove, &QAction::triggered, this, [this, media] { removeFromWardrobe(media); });
             cell->addAction(remove);
         }
-        cells_->addWidget(cell, placed / columns, placed % columns);
+        cells_->addWidget(cell, placed / gridColumns, placed % gridColumns);
+        // A new widget stands last in the sheet's Tab order; the cells belong right after the grid.
+        cell->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(before, cell);
+        before = cell;
+        made.push_back(cell);
+        if (heldAt >= 0 && media == heldMedia) {
+            stop = cell;
+        }
         // The tallest cell sets the height for every row; a waiting item has one line more than an
         // approved one.
         rowHeight = std::max(rowHeight, cell->sizeHint().height());
@@ -324,10 +433,23 @@
     }
     // Measured from the cells themselves: new children of a shown widget count as hidden in its
     // layout until they are shown on the next turn.
-    const int rows = (placed + columns - 1) / columns;
+    const int rows = (placed + gridColumns - 1) / gridColumns;
     const int height = rows == 0 ? 0 : rows * rowHeight + (rows - 1) * cellSpacing;
     grid_->setFixedHeight(std::min(height, gridHeight));
+    if (stop == nullptr && !made.empty()) {
+        // The first cell when none had the focus.
+        stop = made.at(static_cast<std::size_t>(std::clamp(heldAt, 0, placed - 1)));
+    }
+    // Only now, because setTabOrder may pass over a widget that takes no focus.
+    for (WardrobeCell* cell : made) {
+        cell->setFocusPolicy(cell == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
     refresh();
+    if (heldAt >= 0 && stop != nullptr) {
+        // Shown at once, since a hidden widget can't take the focus.
+        stop->show();
+        stop->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Brings the section's widgets in line with newProp_, progress_ and note_ without touching the
